"measure data" ignores anything typed after the command and always asks for the number of samples and whether to save them. Repeating a reading means typing the same answers each time, and a script has to line its input up with the questions. Let the sample count, optionally followed by a file name, be given on the command line. Whatever is given there should not be asked again. A count that is out of range or not a number should lead to the usual questions, as should a file name that is too long or contains blanks. Without extra words the command must behave as it does today.

V21_cmd_measure_data has the handler signature of the menu, but its first parameter is unnamed, so whatever the user types after the command is dropped. The handler then starts from MEASURE_DATA_DEFAULT, which is 1200, prompts with "Number of samples", asks "Save samples to file", and on a yes asks "Enter file name" with samples.dat as the default. For a command that people repeat with the same values, that is up to three answers each time.

The cost is higher with piped input. Suppose a script sends the command followed by 500 run1.dat and its input ends there. Today both words are ignored and each prompt keeps its value at end of input, so the loop asks for 1200 samples and no file is written. With the new behaviour the same line gives a count of 500 and a path of run1.dat, and no question is asked. If only 500 follows the command, the count is 500 and the save question is still asked, because nothing was said about a file.

The console already has prompts that take a word from the command line first, input_integer_msg_cmd and input_string_msg_cmd. I considered using them directly, but they do not tell me whether the word was used, and here the second answer depends on the first. If the count word is rejected, the word after it should not quietly become a file name. I also need the yes or no question to disappear exactly when a name was accepted. A small helper that reports how many answers it took, 0, 1 or 2, makes both decisions simple.

For splitting the line I rely on input_param, which counts the command itself as word 0. It cuts the text it is given, and I need several words from the same line, so each lookup works on its own std::string copy. The line is handed over as typed and may still carry its line end. I strip trailing carriage returns and newlines from the copy first, because otherwise a newline could end up in the name of the created file.

The file's own opening comment calls the command "measure data", which is two words. If it is typed that way, word 1 is "data" and the count comes after it. The helper therefore starts at word 2 when word 1 is "data" and at word 1 otherwise. Whether the menu accepts the two-word spelling together with further words still has to be checked, but the handler should not be what prevents it. Typing only the two-word name leaves no count word, so all the questions come as before.

The count goes through input_integer with the bounds 0 and MEASURE_DATA_MAX, the same limits the prompt uses. A word such as 200000 is above 100000, so nothing is taken and every question is asked, even if a file name follows. That matches the convention of the existing command-line prompts, where a word that does not parse or lies outside the bounds leads to the question. A count of 0 stays valid and reads nothing. Parsing goes into a local variable, so a rejected word cannot disturb the default of 1200 shown by the prompt.

File names need a little more care. The path buffer holds FILE_NAME_MAX characters plus the terminator, so a longer word is not taken; cutting it short would write to a file the user did not name. A name with a blank would arrive as two words, and taking the first would create a file called my for my run.dat. When a further word follows the name, I therefore leave the name alone and let the save question and the file name prompt handle it. The count is still used in that case.

The path array has to be declared before the words are read, because the helper writes into it. It is written only when a name is accepted, so samples.dat remains the default at the prompt in every other case. The connection check stays first, so without an instrument the command line is not examined at all. Opening the file, reporting a failure to open it and the mode "w" are untouched, which means a name from the command line replaces an existing file just as a prompted one does.

The comment on MEASURE_DATA_MAX speaks only of the prompt, so it has to mention the typed word as well, and the opening comment should say what may follow the command. No declaration changes: the handler keeps its type, and naming a parameter does not affect callers.

Tests should pin down a count with a name and no further input, checking the number of lines in the file, and a count alone followed by a no. They should also cover 200000, a name containing a blank and a name of 256 characters, each of which must bring back the questions it leaves open. A line holding just the command should still give the existing prompts in their present order.

@@ -1,6 +1,9 @@
 // Remote measurement commands: "measure" and "scanner" ask for the trigger
 // between the operations of v21_ops_remote and print the result; "measure
-// data" reads raw values one by one.
+// data" reads raw values one by one; its sample count and file name may
+// follow the command, and what is missing there is asked.
+#include <string>
+
 #include "cmd_util.h"
 #include "console_progress.h"
 #include "libcomm.h"
@@ -12,7 +15,8 @@
 // Samples per printed line of a scan.
 constexpr int SAMPLES_PER_LINE = 5;
 constexpr int MEASURE_DATA_DEFAULT = 1200;
-// Upper bound of the sample count prompt; 0 is also accepted and reads nothing.
+// Upper bound of the sample count, typed after the command or at its prompt; 0
+// is also accepted and reads nothing.
 constexpr int MEASURE_DATA_MAX = 100000;
 constexpr int FILE_NAME_MAX = 255;
 
@@ -38,6 +42,38 @@
         if (input_eof())
             return STOP;
     }
+}
+
+// Word pos of the command line (0 = the command), empty when there is none.
+std::string command_word(const char *cmdline, int pos) {
+    // input_param cuts the text it is given, so it works on a copy; the line
+    // end, when the line still has one, belongs to no word.
+    std::string text = cmdline;
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    const char *word = input_param(&text[0], pos);
+    return word ? word : "";
+}
+
+// Takes the answers of "measure data" that follow the command: the sample
+// count, then the file name (path holds FILE_NAME_MAX + 1 bytes). Answers how
+// many were taken, 0 to 2; what was not taken keeps its value.
+int take_measure_data_words(const char *cmdline, int *count, char *path) {
+    // The command may be typed by its two-word name.
+    const int first = command_word(cmdline, 1) == "data" ? 2 : 1;
+    const std::string count_word = command_word(cmdline, first);
+    int value = 0;
+    if (count_word.empty() ||
+        !input_integer(count_word.c_str(), &value, 0, MEASURE_DATA_MAX))
+        return 0;
+    *count = value;
+    const std::string file_word = command_word(cmdline, first + 1);
+    if (file_word.empty() || file_word.size() > FILE_NAME_MAX)
+        return 1;
+    // A further word means a name with blanks: it is asked, not cut.
+    if (!command_word(cmdline, first + 2).empty())
+        return 1;
+    snprintf(path, FILE_NAME_MAX + 1, "%s", file_word.c_str());
+    return 2;
 }
 
 } // namespace
@@ -114,19 +150,24 @@
     log_append("MAIN", "\n");
 }
 
-int V21_cmd_measure_data(char *, int) {
+int V21_cmd_measure_data(char *cmdline, int) {
     constexpr const char *name = "V21_cmd_measure_data";
     if (!require_connected())
         return -1;
     int count = MEASURE_DATA_DEFAULT;
-    input_integer_msg(&count, 0, MEASURE_DATA_MAX, "Number of samples");
-    int save = 0;
-    input_yesno_msg(&save, "Save samples to file");
     char path[FILE_NAME_MAX + 1] = "samples.dat";
+    const int taken = take_measure_data_words(cmdline, &count, path);
+    if (taken < 1)
+        input_integer_msg(&count, 0, MEASURE_DATA_MAX, "Number of samples");
+    // A file name after the command already says that the samples are saved.
+    int save = taken == 2 ? 1 : 0;
+    if (taken < 2)
+        input_yesno_msg(&save, "Save samples to file");
     FilePtr file;
     bool file_failed = false;
     if (save) {
-        input_string_msg(path, 0, FILE_NAME_MAX, "Enter file name");
+        if (taken < 2)
+            input_string_msg(path, 0, FILE_NAME_MAX, "Enter file name");
         file = open_file(path, "w");
         if (!file) {
             // The values are still shown on the console.
